The random declarations used by the scenario tests leave several stored details at their defaults. Confirmed business expenses have a total but no breakdown, pension contracts have no number, date or payer codes, property objects have no address, and there are no tax payments. Monthly personal-code and child answers are drawn, yet never marked as given, even when the code says they changed during the year. Fill these in, with the breakdown adding up to the total, so that saving, export and computation get exercised on them. Every value a seed already draws must stay the same.

RandomReturn exists so that one seed yields a declaration with enough variety to reach the branches of the computation, the export and the storage code. The invariant, trace, export and XML round-trip tests all build their input with it. A field that it never sets is therefore a field that these tests only ever see at its default, and a mistake in handling that field passes unnoticed.

The clearest gap is in AddStandard. It draws PersonalCode from 103, 104, 105 and 110, and ChildMode from 0, 101, 102 and 103, and then draws a position and an answer for each of the twelve months. In the model, 110 and 103 mean that the status changed during the year, and the monthly arrays are saved only while PersonalByMonthGiven and ChildModeByMonthGiven are nonzero. AddStandard draws the months but leaves both flags alone right where it chooses the codes, and they default to 0.

The second gap is in AddBusiness. It sets Income, ExpensesConfirmed, ExpenseTotal and ExpenseNorm, and nothing else about the expenses. A business with confirmed expenses thus reports a total while MaterialExpenses, Depreciation, LabourCosts, LabourContractCosts and OtherExpenses all stay zero. The storage writes the itemised expenses in a second stream exactly when expenses are confirmed, so that stream currently carries zeros for these five items.

The remaining gaps are of the same sort. The Payments list of the declaration gets no element from RandomReturn. The pension contracts and the property objects probably carry only the kinds, amounts and dates that the deduction rules need, which leaves the contract's number, date, INN and KPP and the object's address parts at their defaults. These are plain stored values, and such values are easily swapped or dropped on the way to a file and back.

The main constraint is the one that the file's opening comment states: each draw advances the same generator, so an additional draw in the middle changes every later value. Drawing the expense items inside AddBusiness would be the obvious place, but it would give every seed with a business a different set of partnerships, deductions and losses. Whatever a seed is known to exercise today would silently become something else.

I considered a second Dice with its own seed, passed to the fillers beside the first. It would allow the details to be drawn where each element is built, but every filler concerned would then take two generators, and using the wrong one would be an easy mistake. Drawing the details at the very end from the same Dice gives the same guarantee with less machinery. The last draws today are those for the IIS losses, and nothing that precedes a draw can depend on it.

So the details become separate passes over lists that are already complete: SplitExpenses, AddContractDetails, AddObjectAddresses and AddPayments, called in that order after the IIS losses. The first three visit existing elements and never add any, so the numbers of businesses, contracts and objects stay as drawn. A declaration without businesses simply gives SplitExpenses an empty list. The opening comment gains a sentence that states the rule, and AddBusiness gains a remark saying where its itemised expenses come from.

The two flags need no draw at all. They follow from the codes just chosen: PersonalByMonthGiven becomes 1 for code 110, ChildModeByMonthGiven becomes 1 for mode 103, and both are 0 otherwise. Because they consume nothing from the generator, they can be set inside AddStandard without moving the months drawn right after them. The months themselves keep their present ranges, 0 to 2 and 0 to 1, which match the positions that the model documents.

For the expenses I want the five items to add up to ExpenseTotal exactly, because independent amounts would contradict the total beside them. A helper, TakeShare, takes 0 to 60 percent of what is left in whole kopecks and subtracts it, and OtherExpenses receives whatever remains. No item can be negative, since a share never exceeds the remainder. Businesses with ExpensesConfirmed equal to 0 are skipped, because only ExpenseNorm is saved for them and a breakdown would be lost in a declaration file.

Take a confirmed business with ExpenseTotal of 1 000 roubles. Today its five items are all zero. Suppose that the four percentage draws give 50, 40, 20 and 10. MaterialExpenses becomes 500 and leaves 500, Depreciation becomes 200 and leaves 300, LabourCosts becomes 60 and leaves 240, LabourContractCosts becomes 24, and OtherExpenses receives 216. These add up to 1 000. With a total of a single kopeck, integer division makes all four shares zero and OtherExpenses takes the kopeck.

For the standard deduction, take a seed that draws PersonalCode 110 and ChildMode 101. Today both flags are 0, so a saved file drops the twelve personal positions even though the code says that they matter. With the change, PersonalByMonthGiven is 1 and the positions are stored, while ChildModeByMonthGiven stays 0 because 101 describes the whole year. If the computation looks at these flags, results for such seeds can change, and that is the intended difference.

The texts are chosen to reveal mix-ups. Within one address the filled parts all differ, so a street stored as a locality or a house exchanged with a flat shows in a comparison. The two payment texts differ from each other and carry the number of the payment, so neighbouring elements can be told apart too. One contract in four keeps its details blank, and some address parts are blank, so empty values still occur beside filled ones.

The contract date needs some care. C++ leaves the evaluation order of function arguments open, so two draws written inside one call to EncodeDate could be swapped by another compiler, and the same seed would then mean a different date. I draw the year, month and day into separate constants first. The day stops at 28, so every month gives a valid date and EncodeDate has no reason to throw. The contract number uses std::to_string, which calls for the string header.

A test for this should pin down three things: that the five items equal ExpenseTotal for every confirmed business, that each flag is set exactly when its code is 110 or 103, and that over a range of seeds at least one declaration has payments. The existing callers keep the same signature and should gain coverage without changes. What still has to be checked is whether any of them compares against output recorded for a particular seed, since such output would now contain the additional details.

@@ -4,12 +4,15 @@
  * then for the deductions and losses it fills whatever the sections, all drawing from one Dice in
  * a fixed order. Because each draw advances the same generator, changing the order of calls, the
  * number of draws in a filler or the contents of a table changes every later value, and with it
- * what a given seed produces.
+ * what a given seed produces. Details of elements that are already built, such as the breakdown of
+ * expenses or the address of an object, are therefore drawn last, in passes of their own, and a
+ * new detail belongs after them.
  */
 #include "tests/scenarios/RandomReturn.h"
 
 #include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "model/ModelCommon.h"
@@ -227,7 +230,8 @@
     b.ActivityKind = dice.Chance(70) ? "1" : "2";
     b.Income = dice.Amount(3000000);
     // Both ExpenseTotal and ExpenseNorm are set whatever ExpensesConfirmed says; the norm is a
-    // fifth of income, so 1 000 000 gives 200 000.
+    // fifth of income, so 1 000 000 gives 200 000. The itemised expenses come later, from
+    // SplitExpenses, so that their draws move no other value.
     b.ExpensesConfirmed = dice.Chance(70) ? 1 : 0;
     b.ExpenseTotal = dice.Amount(3000000);
     b.ExpenseNorm = Currency::FromUnits(b.Income.Units() / 5);
@@ -262,6 +266,10 @@
   sd.Granted = dice.Chance(80) ? 1 : 0;
   sd.PersonalCode = dice.Pick(std::array<std::int32_t, 4>{103, 104, 105, 110});
   sd.ChildMode = dice.Pick(std::array<std::int32_t, 4>{0, 101, 102, 103});
+  // Code 110 and mode 103 say that the status changed during the year, so the months drawn below
+  // count as given. The flags follow from the codes and take no draw.
+  sd.PersonalByMonthGiven = sd.PersonalCode == 110 ? 1 : 0;
+  sd.ChildModeByMonthGiven = sd.ChildMode == 103 ? 1 : 0;
   for (int m = 1; m <= 12; ++m) {
     // These per-month setters get months 1 to 12, while the children, third and disabled setters
     // below get 0 to 11 from their own loop.
@@ -348,6 +356,92 @@
   }
 }
 
+// Takes 0 to 60 percent of `rest`, in whole kopecks, off `rest` and returns it.
+Currency TakeShare(Dice& dice, Currency& rest) {
+  const std::int64_t kopecks = rest.Units() / 100;
+  const Currency share = Currency::FromKopecks(kopecks * dice.Below(61) / 100);
+  rest -= share;
+  return share;
+}
+
+// Breaks the total of each business with confirmed expenses down into items that add up to it.
+void SplitExpenses(Dice& dice, mTDeclaration& d) {
+  for (std::size_t i = 0; i < d.Businesses.Count(); ++i) {
+    mTBusinessNew& b = d.Businesses.Get(i);
+    // Without confirmed expenses only the norm is saved.
+    if (b.ExpensesConfirmed == 0) continue;
+    Currency rest = b.ExpenseTotal;
+    b.MaterialExpenses = TakeShare(dice, rest);
+    b.Depreciation = TakeShare(dice, rest);
+    b.LabourCosts = TakeShare(dice, rest);
+    b.LabourContractCosts = TakeShare(dice, rest);
+    b.OtherExpenses = rest;
+  }
+}
+
+void AddContractDetails(Dice& dice, mTSocialDeduct& sd) {
+  for (std::size_t i = 0; i < sd.PensionCount(); ++i) {
+    // One contract in four keeps its details blank.
+    if (dice.Chance(25)) continue;
+    mTPens& p = sd.GetPension(i);
+    p.Inn = "7701234567";
+    p.Kpp = "770101001";
+    p.ContractNumber = "N-" + std::to_string(1 + dice.Below(9999));
+    // Drawn one by one, because the order in which arguments are evaluated is left to the compiler.
+    const int year = 2003 + static_cast<int>(dice.Below(14));
+    const int month = 1 + static_cast<int>(dice.Below(12));
+    const int day = 1 + static_cast<int>(dice.Below(28));
+    p.ContractDate = EncodeDate(year, month, day);
+  }
+}
+
+// Addresses for the property objects. The filled parts of one address all differ, so that two
+// parts exchanged on the way to a file and back show up.
+struct ObjectAddress {
+  const char* PostIndex;
+  const char* RegionCode;
+  const char* District;
+  const char* City;
+  const char* Locality;
+  const char* Street;
+  const char* House;
+  const char* Building;
+  const char* Flat;
+};
+constexpr std::array<ObjectAddress, 3> kObjectAddresses = {{
+    {"100001", "77", "", "City", "", "Street", "1", "2", "3"},
+    {"100002", "50", "District", "", "Locality", "Lane", "14", "", ""},
+    {"100003", "78", "District", "City", "Locality", "Street", "5", "6", "7"},
+}};
+
+void AddObjectAddresses(Dice& dice, mTConstructionDeduct& pd) {
+  for (std::size_t i = 0; i < pd.ObjectCount(); ++i) {
+    const ObjectAddress address = dice.Pick(kObjectAddresses);
+    mTConstructionDeductObj& o = pd.GetObject(i);
+    o.PostIndex = address.PostIndex;
+    o.RegionCode = address.RegionCode;
+    o.District = address.District;
+    o.City = address.City;
+    o.Locality = address.Locality;
+    o.Street = address.Street;
+    o.House = address.House;
+    o.Building = address.Building;
+    o.Flat = address.Flat;
+  }
+}
+
+void AddPayments(Dice& dice, mTDeclaration& d) {
+  // Zero to three payments; the texts carry the payment's number, so that no two are alike.
+  const std::uint32_t count = dice.Below(4);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    mTNalog& p = d.Payments.Get(d.Payments.Add());
+    const std::string number = std::to_string(i + 1);
+    p.PaymentText1 = "Notice " + number;
+    p.PaymentText2 = "Remark " + number;
+    p.PaymentAmount = dice.Amount(50000);
+  }
+}
+
 void AddLosses(Dice& dice, mTCBDeduct& losses) {
   // Both arrays are indexed up to the securities array's size, and at throws if the derivatives
   // one is shorter.
@@ -391,6 +485,12 @@
   // Only element 1 of the IIS loss arrays is filled.
   d->IisLosses.SecuritiesLoss.at(1) = dice.Chance(15) ? dice.Amount(100000) : Currency();
   d->IisLosses.DerivativesLoss.at(1) = dice.Chance(10) ? dice.Amount(100000) : Currency();
+
+  // The details come after every other draw, so that they leave the values above as they were.
+  SplitExpenses(dice, *d);
+  AddContractDetails(dice, d->SocialDeduct);
+  AddObjectAddresses(dice, d->PropertyDeduct);
+  AddPayments(dice, *d);
   return d;
 }
 
